A host thread that asks again for the file it asked for last gets the values it read the first time, even if the file has been retagged or rewritten since. Columns keep showing the old texts until that thread asks for another file.

Values should follow the file. When its size or modification time has changed, a request made more than about two seconds after the last look at the file should return the new contents. Repeated column requests must stay cheap. A changed file that cannot be opened right now, or one that has disappeared, should keep the values already known.

The problem sits at the top of ComputeValue. The function fetches the calling thread's ThreadFile, and if mine.file equals N without regard to ASCII case, it evaluates the formula from values already in memory and returns. Nothing on that route looks at the file itself. The size S and the time T are read only further down, after this early return.

This shortcut is there for good reason. A host typically asks for a file column by column, and one reading should serve all of those requests. But the shortcut has no end: as long as the thread asks for no other file, its first reading is what it reports. The database branch already treats a row as outdated when the file's time has moved on, so a thread's own values are trusted more blindly than a stored row is.

Here is an example. A thread reads a 4,000,000-byte song.mp3 whose title is "Old". Ten seconds later a tag editor writes "New" and the file becomes 4,000,128 bytes. Under the present lines the thread's next request matches mine.file and returns "Old", and so does every later one until that thread moves to another file. With the new lines, the size comparison sees 4,000,000 against 4,000,128, the request falls through to the normal path, and it returns "New" once MediaInfo has read the file.

I therefore need to remember what the file looked like when its values were taken. A small FileStamp holds the size and the modification time. I compare both because the time alone can miss a rewrite within one tick of a coarse file system, while a rewrite of a different length still shows in the size. A change that keeps both the same size and the same recorded time stays invisible, and I accept that.

Looking at the file on every request would be simple, but it is the wrong trade. FileSize64 opens the file, and on a network folder twenty columns would mean twenty opens. A file that is still being downloaded is worse: its time changes constantly, so each column could trigger a full parse. I let a thread look at most once per kRecheckSpan, which is two seconds in the 100-nanosecond units of CurrentFileTime. A burst of column requests then costs only a clock read each, and a growing file is parsed at most about once per span.

The price is a short delay. If song.mp3 is retagged one second after it was read, the age is 10,000,000 units, below the limit of 20,000,000, so the thread still answers "Old". A request three seconds after the reading has an age of 30,000,000, looks at the file and returns "New". A system clock that is set back gives a negative age. I treat that as a reason to look, since otherwise the values could be trusted for as long as the clock was moved.

The comparison must not punish a file that cannot be examined. FileSize64 answers -1 for a file it cannot open, and FileModifiedTime answers nullopt when there is no time to read. ShowsChange therefore judges a part only when both stamps have it. A deleted file yields an empty stamp and keeps its known values, as it does today. ReadStamp also returns an empty stamp for anything that is no longer a regular file.

A changed file can also be impossible to open, for example while another program is still writing it. LoadFile then returns false, and the present line after it returns ft_fileerror. On the new route that would replace a usable value with an error, which today's shortcut would not do. So when the thread already has values for this file, it answers from them and sets mine.checked to the current time. Without that last step, every column would try the failing open again.

The shared values need the same care. st->valuesFile records only a name, and the shortcut restores a thread's values only when that name differs. Suppose one thread has reread song.mp3 and holds "New", while a slower thread that parsed the earlier contents publishes "Old" afterwards. The name still matches, so the first thread would evaluate its formula over "Old". Storing valuesStamp beside valuesFile and comparing both closes this. If two threads hold equal stamps of the same file, nothing is republished.

One case in the database branch would undo the work. A row without fileTime is trusted once and given the file's current time. If the thread has just seen the file change and such a row still exists with the same size, perhaps because its time could not be written earlier, the old values would be accepted and then marked as current. When sameFile is true at that point, the file is known to have changed, so a row without a time is refused and the file is read. For a thread that has not read the file before, the rule stays as it is.

I considered simply clearing mine.file after two seconds, which needs no stamp at all. That would send every unchanged file through the lookup again and, with the cache off, through a full parse. It would also turn a deleted file's values into an error. Remembering a stamp costs a few fields and keeps unchanged files on the short route.

On locking, the look at the file happens before valueLock is taken. A slow disk then delays only the thread that asks, not every thread waiting for a formula. The ThreadFile entry is found by the caller's thread id, so reading its stamp and setting its checked time outside the lock is in order. The shared fields, including valuesStamp, are touched only while valueLock is held.

Two places currently assign the same group of fields after a successful reading, one for a stored row and one for a parsed file. With a stamp and a checked time added, that group is long enough to get out of step, so both call TakeValues. The stamp is still taken before the file is read. A change during the reading therefore leaves an older stamp, and a later look notices it. The checked time is set after the reading, so a slow parse does not use up the two seconds. Signatures and result codes do not change, so the exports that pass the host's requests on to GetValueW and GetValueA need no adjustment.

A test should read a file, rewrite it with another title and another length, wait past the span, and expect the new title on the same thread. A second test should ask for several fields right after a reading and check that TMediaLibrary::OpenCount rises by only one. Two more are worth having: a deleted file that still answers its known values after the span, and two threads holding different contents of one file name. The stored row without a time should also be pinned down, with a same-size rewrite that gives the file another time.

@@ -40,11 +40,27 @@
 
 namespace {
 
+// What tells one content of a file from a later one: its size and modification time. A part that
+// could not be read (-1, nullopt) says nothing.
+struct FileStamp {
+  int64_t size = -1;
+  std::optional<int64_t> time;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// How long a thread answers from its own values before it looks at their file again, in the unit
+// of platform::CurrentFileTime (2 s). The host asks column by column: the requests of one burst
+// share one look, and a file that is being written is not parsed anew for every column.
+constexpr int64_t kRecheckSpan = 2 * 10000000LL;
+
 // What one host thread produced last: the file and its source values, so that its next request
 // for the same file can be answered even after another thread replaced the shared values.
 struct ThreadFile {
   std::u16string file;
   std::vector<std::u16string> values;
+  FileStamp stamp;      // the file as it was just before the values were read
+  int64_t checked = 0;  // when the values were read, or last found to be still the file's
   bool fromCache = false;
 };
 
@@ -60,6 +76,7 @@
 
   std::mutex valueLock;
   std::u16string valuesFile;  // the file the shared source values belong to
+  FileStamp valuesStamp;      // and its stamp when they were read
 
   std::mutex threadsLock;
   std::unordered_map<uint32_t, std::unique_ptr<ThreadFile>> threads;
@@ -115,6 +132,63 @@
   } catch (...) {
     return 0;
   }
+}
+
+// The stamp of the file N as it is now; an empty one when N is no regular file (any more).
+FileStamp ReadStamp(const std::u16string& N) {
+  FileStamp stamp;
+  if (!platform::IsRegularFile(N)) return stamp;
+  stamp.size = platform::FileSize64(N);
+  stamp.time = platform::FileModifiedTime(N);
+  return stamp;
+}
+
+// Whether two stamps of one file show different contents. A part missing in either is not judged,
+// so a file that is gone or cannot be examined counts as unchanged.
+bool ShowsChange(const FileStamp& before, const FileStamp& now) {
+  if (before.size >= 0 && now.size >= 0 && before.size != now.size) return true;
+  return before.time && now.time && *before.time != *now.time;
+}
+
+// Whether the file N, whose values this thread holds, was changed since they were read. Looks at
+// the file at most once per kRecheckSpan while it stays unchanged. Called without valueLock: the
+// look may be slow on a network folder.
+bool ChangedSinceRead(ThreadFile& mine, const std::u16string& N) {
+  const int64_t now = platform::CurrentFileTime();
+  const int64_t age = now - mine.checked;
+  // A negative age means that the clock was set back: the file is looked at then, too.
+  if (age >= 0 && age < kRecheckSpan) return false;
+  if (ShowsChange(mine.stamp, ReadStamp(N))) return true;
+  mine.checked = now;
+  return false;
+}
+
+// Notes that the shared values, published just before, are those of the file N with this stamp,
+// and keeps them as this thread's own. Called under valueLock.
+void TakeValues(ContentState& st, ThreadFile& mine, const std::u16string& N, const FileStamp& stamp,
+                std::vector<std::u16string> values, bool fromCache) {
+  st.valuesFile = N;
+  st.valuesStamp = stamp;
+  mine.file = N;
+  mine.values = std::move(values);
+  mine.stamp = stamp;
+  mine.checked = platform::CurrentFileTime();
+  mine.fromCache = fromCache;
+}
+
+// Answers a request for the file N from the values this thread holds of it.
+int32_t AnswerKept(ContentState& st, const ThreadFile& mine, const std::u16string& N, int32_t FieldIndex,
+                   int32_t UnitIndex, std::u16string& V) {
+  std::lock_guard<std::mutex> lock(st.valueLock);
+  // Another thread may have replaced the shared values since, by another file's or by those of
+  // another content of this file: bring this thread's back.
+  if (!text::EqualsIgnoreAsciiCase(st.valuesFile, N) || st.valuesStamp != mine.stamp) {
+    if (mine.fromCache) st.Calc->ClearVars();
+    PublishValues(st, mine.values);
+    st.valuesFile = mine.file;
+    st.valuesStamp = mine.stamp;
+  }
+  return Evaluate(st, N, FieldIndex, UnitIndex, V);
 }
 
 bool IsNumberType(int32_t fieldType) {
@@ -314,27 +388,19 @@
   ThreadFile& mine = st->ThisThread();
   const auto& opts = config::Options();
 
-  {
-    std::lock_guard<std::mutex> lock(st->valueLock);
-    if (!mine.file.empty() && text::EqualsIgnoreAsciiCase(mine.file, N)) {
-      // Another thread may have replaced the shared values since: bring this thread's back.
-      if (!text::EqualsIgnoreAsciiCase(st->valuesFile, N)) {
-        if (mine.fromCache) st->Calc->ClearVars();
-        PublishValues(*st, mine.values);
-        st->valuesFile = mine.file;
-      }
-      return Evaluate(*st, N, FieldIndex, UnitIndex, V);
-    }
-  }
+  const bool sameFile = !mine.file.empty() && text::EqualsIgnoreAsciiCase(mine.file, N);
+  if (sameFile && !ChangedSinceRead(mine, N)) return AnswerKept(*st, mine, N, FieldIndex, UnitIndex, V);
+  // From here on sameFile means: this thread holds values of N, but the file was changed since.
 
   if (config::ExtensionOf(N).empty() || !config::FormatsTest(N)) return ft_fileerror;
   // Only a regular file is read: opening a FIFO, a socket or a device named like a media file
   // could wait forever (and MediaInfo would open it too).
   if (!platform::IsRegularFile(N)) return ft_fileerror;
-  const int64_t S = platform::FileSize64(N);
-  // The time is taken before the file is read: a change while it is read leaves a time that the
-  // next request finds different.
-  const std::optional<int64_t> T = platform::FileModifiedTime(N);
+  // The stamp is taken before the file is read: a change while it is read leaves a time that a
+  // later request finds different.
+  const FileStamp stamp = ReadStamp(N);
+  const int64_t S = stamp.size;
+  const std::optional<int64_t> T = stamp.time;
   const auto& sources = st->FieldHost->FSources;
   bool refresh = false;
 
@@ -346,25 +412,30 @@
     CacheRow row;
     // A row whose file was changed in place (same size, another time) is read again, as a file
     // of another size would be; a row without time (an older build's) is trusted this once and
-    // gets its time now.
-    if (st->Database->Lookup(S, N, row) == CacheLookup::Found && !RowOutdated(row, T)) {
+    // gets its time now, but not when this thread saw the file change: the row may be older than
+    // the change.
+    if (st->Database->Lookup(S, N, row) == CacheLookup::Found && !RowOutdated(row, T) &&
+        (row.fileTime || !sameFile)) {
       refresh = opts.DataAutoUpdate && (!row.modified || *row.modified == 1);
       st->MediaLibrary->SetThreadFileName(N);
       if (!refresh) {
         if (!row.fileTime) st->Database->RecordTime(S, N, StoredFileTime(T, platform::CurrentFileTime()));
         st->Calc->ClearVars();
         PublishValues(*st, row.values);
-        st->valuesFile = N;
-        mine.file = N;
-        mine.values = std::move(row.values);
-        mine.fromCache = true;
+        TakeValues(*st, mine, N, stamp, std::move(row.values), true);
         return Evaluate(*st, N, FieldIndex, UnitIndex, V);
       }
     }
   }
 
   // Parsing happens on this thread's own MediaInfo instance, outside the shared lock.
-  if (!st->MediaLibrary->LoadFile(N)) return ft_fileerror;
+  if (!st->MediaLibrary->LoadFile(N)) {
+    if (!sameFile) return ft_fileerror;
+    // A changed file that cannot be opened now (still being written, say) keeps the values it
+    // had; the next look at it comes after kRecheckSpan, not with the next column.
+    mine.checked = platform::CurrentFileTime();
+    return AnswerKept(*st, mine, N, FieldIndex, UnitIndex, V);
+  }
   std::vector<std::u16string> values;
   values.reserve(sources.size());
   try {
@@ -390,10 +461,7 @@
     else st->Database->StoreNew(S, N, values, stored);
   }
   st->MediaLibrary->SetThreadFileName(N);
-  st->valuesFile = N;
-  mine.file = N;
-  mine.values = std::move(values);
-  mine.fromCache = false;
+  TakeValues(*st, mine, N, stamp, std::move(values), false);
   return Evaluate(*st, N, FieldIndex, UnitIndex, V);
 }
 
